When no item is selected in the Items tab, the placeholder under the ring preview always says to pick an item on the left or add one with +. On an empty ring there is nothing to pick, and on a full ring nothing can be added, so the advice is partly wrong. Make the placeholder's advice fit the edited ring. While the ring has a free slot, also offer a button there that starts adding an item to the first free slot and says which slot that is. On an empty ring, offer the library as well.

The placeholder is built once by buildEmptyState() and its description is a fixed string: "Pick an item on the left, or add one with +." After that, refreshEditor() only switches the stack to index 0 and drops the editor when model_.selectedItem() has no value. Nothing on that path fits the description to the ring being edited, so the same sentence is displayed for an empty ring, a partly filled ring and a full ring.

The sentence is right only for the partly filled case. With no items, the first half sends the user to a list that has nothing in it. With every slot taken, the second half recommends an action that SlotOperations refuses with a beep and an alert. Both states are easy to reach, because selectRing() edits a ring with nothing selected, and a new page or pack starts without items.

The model already answers the questions I need. isEditedRingFull() tells whether there is room, editedRing().items tells whether there is anything to pick, and firstFreeSlot() gives the slot a new item would take. I should use these instead of counting slots in the pane, because the model is where a ring's own slot count is reconciled with the global one.

The page needs to keep hold of the label and the buttons that change. The pane's class has no members for them, and I don't want to widen it for details of one page. A small EmptyStatePage class in an anonymous namespace can own those pointers and a follow() function that reads the model. Looking the widgets up by object name would also work, but a misspelled name would then fail only at run time. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a static_cast of stack_->widget(0) is sound as long as this page stays the first widget in the stack. It does, because the constructor adds it and editors are appended after it.

For the add button I considered calling addNewAction() directly, but that needs a kind of action, and the placeholder has no basis for choosing one. Calling slots_.selectSlot(model_.firstFreeSlot()) does what a click on that empty slot in the preview does: selectSlot() offers to add there, and the chooser appears beside that slice. The user gets the full set of choices, and there is no second route into adding that could drift from the first. The click handler asks for the first free slot when it runs, so it does not depend on a number remembered from the last refresh.

The library button requests the library sheet through model_.requestSheet(), the same call that makeEditor() already uses for the app actions sheet. I show it only on an empty ring with room, where someone is most likely to want ready-made items. On a partly filled ring the chooser still leads to the library, so a second permanent button there would only add clutter. The add button is the prominent one and uses inkButton(), while the library is secondary and uses linkButton().

Take a ring with eight slots and no items. At present the placeholder reads "Pick an item on the left, or add one with +." and offers no control. With the new code it reads "This ring is empty. Add its first item, or browse the library.", both buttons are visible, and the add button's tooltip names slot 1. Pressing that button passes 0 to selectSlot(), since slots count from 0 in the model. The screen probably counts from 1 everywhere, as the preview's slot names suggest, so the tooltip adds one.

Now take the same ring with items in slots 0 and 2 and nothing selected. The description keeps its present wording, because both halves of it are true. The add button is visible, its tooltip says slot 2, and pressing it passes 1. If all eight slots are taken, the text becomes "Pick an item on the left. This ring has no free slot." and both buttons are hidden. I prefer hiding them to disabling them, because the sentence already explains why nothing can be added.

Two unusual rings deserve a thought. A ring may hold items in slots beyond its slot count; I test items.isEmpty() and not the drawn slots, because the list on the left shows the ring's items and such a ring does have something to pick. A ring whose stored count is zero is probably reported as full even without items. I test for fullness first, so no button offers a slot that does not exist, although the advice to pick an item is then of little use.

The timing of follow() matters. Calling setVisible(true) on a button that has no parent yet would open it as a window of its own, so in buildEmptyState() the call comes after the layout has adopted both buttons. Making that first call there also means the page has correct text before the first refresh(), as it has today. Later calls come from refreshEditor() just before the stack switches to the page, so each refresh without a selected item brings the advice up to date. When an item is selected the page is hidden, and there is no need to update it.

The heading "No item selected" stays as it is, since it holds for all three states. The new strings go through ItemDetailPane::tr(), because a plain tr() inside the helper class would resolve to QWidget's translation context and separate these texts from the rest of the pane. The default description thereby keeps the context it already has.

A test should refresh the pane with an empty ring, a partly filled one and a full one, each without a selection, and check the description and which buttons are hidden. It should also click the add button on a ring with a gap and expect model.addAtSlot() to hold the gap's index, then click the library button on an empty ring and expect the active sheet's kind to be library. One more case is worth pinning down: filling the last free slot and clearing the selection must hide the add button on the next refresh(), because that catches a page that is only set up once.

@@ -9,10 +9,50 @@
 #include "settings/kit/SettingsContext.h"
 #include "store/ConfigStore.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vima {
+
+namespace {
+
+// The page shown while no item is selected, with the parts of it that follow
+// the edited ring. Its texts belong to the pane's translations.
+class EmptyStatePage final : public QWidget {
+public:
+    ToneLabel *description = nullptr;
+    QPushButton *addButton = nullptr;
+    QPushButton *libraryButton = nullptr;
+
+    // Offers only what the ring can take: a full one refuses additions, and
+    // an empty one has nothing on the left to pick.
+    void follow(const ItemsSettingsModel &model)
+    {
+        const bool full = model.isEditedRingFull();
+        const bool empty = model.editedRing().items.isEmpty();
+        description->setText(advice(full, empty));
+        if (!full) {
+            // Slots count from 0 in the model and from 1 on the screen.
+            const qint64 shownSlot = model.firstFreeSlot() + 1;
+            addButton->setToolTip(ItemDetailPane::tr("Goes into slot %1, the first free one").arg(shownSlot));
+        }
+        addButton->setVisible(!full);
+        libraryButton->setVisible(empty && !full);
+    }
+
+private:
+    static QString advice(bool full, bool empty)
+    {
+        if (full)
+            return ItemDetailPane::tr("Pick an item on the left. This ring has no free slot.");
+        if (empty)
+            return ItemDetailPane::tr("This ring is empty. Add its first item, or browse the library.");
+        return ItemDetailPane::tr("Pick an item on the left, or add one with +.");
+    }
+};
+
+} // namespace
 
 ItemDetailPane::ItemDetailPane(ItemsSettingsModel &model, SlotOperations &slots, SettingsContext &context,
                                QWidget *parent)
@@ -43,7 +83,7 @@
 
 QWidget *ItemDetailPane::buildEmptyState()
 {
-    auto *page = new QWidget;
+    auto *page = new EmptyStatePage;
     auto *column = new QVBoxLayout(page);
     column->addStretch(1);
     auto *symbol = new SymbolIcon(QStringLiteral("circle.grid.cross"), Tone::secondary, 40);
@@ -51,8 +91,25 @@
     auto *title = new ToneLabel(Tone::label, tr("No item selected"));
     title->setFont(pointFont(17, QFont::DemiBold));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *description = new ToneLabel(Tone::secondary, tr("Pick an item on the left, or add one with +."));
-    column->addWidget(description, 0, Qt::AlignHCenter);
+    page->description = new ToneLabel(Tone::secondary);
+    column->addWidget(page->description, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+
+    // The same as a click on that empty slot of the preview.
+    page->addButton = inkButton(tr("Add Item…"));
+    connect(page->addButton, &QPushButton::clicked, this,
+            [this] { slots_.selectSlot(model_.firstFreeSlot()); });
+    column->addWidget(page->addButton, 0, Qt::AlignHCenter);
+
+    page->libraryButton = linkButton(tr("Browse Library…"));
+    connect(page->libraryButton, &QPushButton::clicked, this, [this] {
+        model_.requestSheet({ItemsSettingsModel::ActiveSheet::Kind::library});
+    });
+    column->addWidget(page->libraryButton, 0, Qt::AlignHCenter);
+
+    // Only now that the buttons have a parent: shown without one, they would
+    // be windows.
+    page->follow(model_);
     column->addStretch(1);
     return page;
 }
@@ -80,6 +137,8 @@
     const std::optional<RingItem> item = model_.selectedItem();
     const QUuid ringID = model_.editedRing().id;
     if (!item) {
+        // The placeholder is the stack's first page for the pane's whole life.
+        static_cast<EmptyStatePage *>(stack_->widget(0))->follow(model_);
         stack_->setCurrentIndex(0);
         if (editor_) {
             editor_->deleteLater();
